The decoder tests for windows-1252 and UTF-8 each carry their own case table type and comparison loop, and they report failures differently. A failing UTF-8 row gives its case name, while a failing windows-1252 row only appends its raw bytes, which are hard to read in a log and empty for the empty input. The round-trip check in the UTF-8 output test also builds surrogate pairs by hand, so its expected text rests on arithmetic inside the test. Please remove this duplication, have windows-1252 failures name their case too, and state the round-trip texts directly. Every input and expectation must stay.

The two decoder tests do the same job in two slightly different ways. Windows1252 declares a local Case with bytes and expected, walks an array of them, and compares the result of Decode with c.expected. Utf8WithIllFormedSequences declares another local Case with the same two fields plus a name, and walks its array with the same comparison. Apart from the name field, the only real difference between the loops is which decoder they pass.

That small difference matters when a row fails. The UTF-8 loop puts c.name into SCOPED_TRACE, so the report says which row went wrong. The windows-1252 loop streams c.bytes instead, and those are code page 1252 bytes, most of which are not valid UTF-8. For the row with the five unassigned bytes, the message ends in the raw bytes 81 8D 8F 90 9D, which a terminal or log viewer probably shows as replacement marks or nothing at all. For the empty row the appended text is empty, so it identifies nothing.

The natural fix is to let the better of the two forms serve both tests. I move the three-field struct to namespace scope as DecodeCase and add ExpectDecodes, which takes a TextDecoder and the rows and runs the loop with SCOPED_TRACE. This works because every decoder has the same TextDecoder signature, which the file comment already gives as the reason for sharing a helper. Each test then makes one call with its table.

I considered a parameterized GoogleTest suite, since it also gives each row a name. It would turn one test into many, though, and change the test names that someone may filter on, for tables that are only a few lines long. A plain function keeps both TEST names and the rows where a reader expects them. I take the rows as std::initializer_list<DecodeCase>, so they can be written in braces at the call, and I include the header for that type.

The windows-1252 rows need names, because they have none today. I choose ones that say what the bytes stand for: ASCII, an accented letter, assigned upper bytes, unassigned bytes and empty input. The bytes and the expected text of all five rows stay the same. The trailing remark on the unassigned row loses the word that its name now carries, but it still says that the result is the C1 control of the same value. If that row fails, the report now contains "unassigned bytes" instead of the five raw bytes.

The UTF-8 table keeps its rows and names, and the comment on how many U+FFFD each kind of sequence gives stays above it. Only its type declaration and its loop go away. The Latin-1 comparison after the windows-1252 table remains a direct EXPECT_EQ, because a one-row table would add ceremony without removing any repetition.

A shared helper has one cost: a failed EXPECT_EQ is now reported at a line inside ExpectDecodes, not inside the test body. GoogleTest still prints the test that failed, and the trace gives the row name, so the two together identify the row. Each of these tests calls the helper once, so it does not matter that the helper does not print which decoder it was given. A future test that runs several decoders through it should use row names that tell them apart.

The second awkward spot is the round-trip loop in Utf8Output. It walks ten numeric code points and turns each one into UTF-16 itself, with one branch for values below 0x10000 and another that computes a surrogate pair. The test therefore contains a small encoder of its own, plus a comment that works through the arithmetic for U+10FFFF. It also uses uint32_t although the include block has no <cstdint>, so it relies on another header to provide that name.

A u"" literal already does this conversion in the compiler, and the lines just above use \U0001F600 in exactly that way. So I write the ten texts as literals and loop over them. For 0x10FFFF the present code subtracts 0x10000 to get 0xFFFFF, splits it into two halves of 0x3FF, and builds the pair DBFF DFFF. The literal u"\U0010FFFF" produces the same two code units with no code in the test. For 0x7F the present branch appends a single unit, and u"\x7f" is that same unit.

Moving the arithmetic into a helper would have been the other option, but it would have only one caller and would still leave the test checking against its own encoder. With literals, uint32_t disappears as well. The message no longer appends the code point as a decimal number, but EXPECT_EQ prints the value of text itself on a mismatch. I also reword the comment, since "Every code point" claims more than ten samples can show; the values are the ends of the UTF-8 lengths, starting at U+0001, and the two neighbours of the surrogate range.

None of this touches the decoders or the encoder, so the checks should hold exactly as they do now. What needs care in review is the transcription: five windows-1252 rows with unchanged bytes and expected text, and ten round-trip literals that match 0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 are legal in a literal because they lie just outside the surrogates. The lone surrogate checks above the loop keep their explicit char16_t values, since a universal character name cannot denote a surrogate.

@@ -1,13 +1,14 @@
 /*
  * Runs short byte strings through the decoders, and text through the UTF-8 encoder, and compares
- * the results with literals. The decoders are plain functions of one TextDecoder type, so a single
- * helper drives them and the name lookup is checked by comparing pointers. Ill-formed input has to
+ * the results with literals. The decoders are plain functions of one TextDecoder type, so the same
+ * helpers drive them and the name lookup is checked by comparing pointers. Ill-formed input has to
  * give U+FFFD, not a failure.
  */
 #include "data/text_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,34 +21,35 @@
     return text;
 }
 
+struct DecodeCase {
+    const char* name; // shown when the case fails
+    std::string bytes;
+    std::u16string expected;
+};
+
+void ExpectDecodes(TextDecoder decoder, std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(decoder, c.bytes), c.expected);
+    }
+}
+
 TEST(TextCodecs, Windows1252) {
-    struct Case {
-        std::string bytes;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {"Anna", u"Anna"},
-        {"\xc9mile", u"\u00c9mile"},
-        {"\x80\x8a\x9f\xa0\xff", u"\u20ac\u0160\u0178\u00a0\u00ff"},
-        {"\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"}, // unassigned: the C1 control
-        {"", u""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode(DecodeWindows1252, c.bytes), c.expected) << c.bytes;
-    }
+    ExpectDecodes(DecodeWindows1252, {
+        {"ASCII", "Anna", u"Anna"},
+        {"accented letter", "\xc9mile", u"\u00c9mile"},
+        {"assigned upper bytes", "\x80\x8a\x9f\xa0\xff", u"\u20ac\u0160\u0178\u00a0\u00ff"},
+        {"unassigned bytes", "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"}, // the C1 control
+        {"empty input", "", u""},
+    });
     // Byte 0x80 is the euro sign in windows-1252 but stays U+0080 in Latin-1.
     EXPECT_EQ(Decode(DecodeLatin1, "\x80\xc9"), u"\u0080\u00c9");
 }
 
 TEST(TextCodecs, Utf8WithIllFormedSequences) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::u16string expected;
-    };
     // The number of U+FFFD matters. Bytes that begin a possible character are replaced together:
     // E2 82 gives one. 80 can never follow E0, so E0 80 AF gives three.
-    const Case cases[] = {
+    ExpectDecodes(DecodeUtf8, {
         {"ASCII", "abc", u"abc"},
         {"two, three and four bytes", "\xc3\x89\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00c9\u20ac\U0001F600"},
         {"lone continuation", "a\x80z", u"a\ufffdz"},
@@ -58,29 +60,21 @@
         {"truncated at the end", "a\xe2\x82", u"a\ufffd"},
         {"truncated before ASCII", "\xe2\x82z", u"\ufffdz"},
         {"invalid lead bytes", "\xff\xfe\xf5", u"\ufffd\ufffd\ufffd"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(DecodeUtf8, c.bytes), c.expected);
-    }
+    });
 }
 
 TEST(TextCodecs, Utf8Output) {
     EXPECT_EQ(Utf16ToUtf8(u"\u00c9mile \u20ac \U0001F600"), "\xc3\x89mile \xe2\x82\xac \xf0\x9f\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
     EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xef\xbf\xbd");
-    // Every code point goes through both directions unchanged.
-    for (uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::u16string text;
-        if (cp < 0x10000) {
-            text += static_cast<char16_t>(cp);
-        } else {
-            // For U+10FFFF the difference is 0xFFFFF, and both ten-bit halves are 0x3FF: the pair
-            // is DBFF DFFF.
-            text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << cp;
+    // The ends of each UTF-8 length, from U+0001, and the two neighbours of the surrogates go
+    // through both directions unchanged.
+    const std::u16string edges[] = {
+        u"\x01", u"\x7f", u"\u0080", u"\u07ff", u"\u0800",
+        u"\ud7ff", u"\ue000", u"\uffff", u"\U00010000", u"\U0010FFFF",
+    };
+    for (const std::u16string& text : edges) {
+        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     }
 }
 
